Several checks in the host date and tax system tests would pass on a wrong answer. An impossible day such as 2/29/2019 may come back as the empty date, 12/30/1899 may be refused outright, 2/28/2020 may count as a month end, and a system may use a lower-case 'c' or 'd', all without a failure. Only one system's archive digit is checked, and no automation date is required to report a valid status. These values end up in stored records and file names, so the tests should fail for such mistakes. Program behaviour stays as it is.

The weakness in these tests is not missing coverage in general. Certain checks are written so that two different answers satisfy them, and one of the two is wrong. I want each of those checks to accept the right answer alone. Nothing in the host needs to change for that, because what the headers promise is already precise enough to test against.

The clearest case is the impossible day. The test asks only that `CVekDate(2, 29, 2019).IsValid()` and `CVekDate(13, 1, 2019).IsValid()` are false. `IsValid()` is also false for the empty date, though, and the header keeps the two apart: 0 is empty, and `kInvalid`, 0xFFFFFFFF, stands for parts that do not make a real day. The distinction matters because the 32-bit value is what the records store.

Take 2/29/2019 as the example. If the constructor wrongly produced 0 for it, the present line sees `IsValid()` return false and passes. With the new check, `GetValue()` gives 0 where `CVekDate::kInvalid` is expected, and the test fails. A correct constructor gives 0xFFFFFFFF and passes both before and after.

I put these days in a small table, because the same two questions apply to each of them. The table also holds 0/15/2019 and 12/0/2019. The header says that only three zeros give the empty date, so a single zero part has to be invalid, and a constructor that tests for any zero would be caught here. 2/29/1900 covers the century rule of the Gregorian calendar, and a separate check that 2/29/2000 is 20000229 covers its exception. Without that counterpart, a constructor that refused all century years would go unnoticed by the table.

The base date of OLE dates has a similar problem. `CVekDate(12, 30, 1899).ToOleDate()` is expected to be 0.0, but `ToOleDate()` is documented to return 0 for a date that is not valid as well. If the class refused years before 1900, the expected 0.0 would still come out. So I first require that the date is valid, and then check its neighbours: 12/31/1899 has to be 1.0 and 12/29/1899 has to be -1.0. A refused date would give 0 in both places, so these checks cannot pass by accident.

`FromOleDate(1e12)` repeats the mistake of the impossible days, since an empty result would pass `IsValid()` being false. I compare the stored value with `kInvalid` there too, and do the same for -1e12, so that both ends of the range are covered. I leave negative values with a time of day out for `CVekDate`. The header says that the time is dropped, but how the conversion treats the fraction below zero still has to be checked before a test should rest on it.

In the month arithmetic, the rule is that the last day of a month stays the last day, while any other day keeps its number. The interesting start is 28 February of a leap year, which is not a month end. From 2/28/2020, one month forward must give 20200328. Code that took the 28th as the end of every February would give 20200331. Next to it I place 2/28/2019 plus one month, which must give 20190331, so the two rows together show that the year decides.

The same table should also cover stored values that name no real day. The `DWORD` constructor does not check its argument, so `CVekDate(20190230u)` keeps 20190230, and the header says that a date that is not valid does not move. A guard that looked only for 0 and `kInvalid` would let it through, and one month later it could become 20190330. The new row expects 20190230 unchanged, and 20191301 less one month stays 20191301 for the same reason. The comment above the table mentioned only empty and invalid dates, so I extend it to these values and to the leap-year case.

For tax systems, the loop compares the character with 'C' and 'D' exactly as it is returned. Yet `tsSysCharToSys` takes a character in any case, so a system with 'c' would claim the export character while `EXPECT_NE(ch, 'C')` still passed. I fold the character to upper case before the uniqueness check and before both comparisons. I keep the lookup of `ch` itself and add lookups of both cases, which must all lead back to the same system. Digits are unaffected by the folding. The lookup is also checked from the other side: 'C' and 'D' in either case must give `tsNone`. The case conversion needs `<cctype>`, and I go through `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`.

The archive digit is ambiguous in its own way. `tsEmployeePlan` has the value 15, so its digit is '5', but its return is the 5500, which starts with the same digit. A function that took the digit from the return's number would pass for this system. The header defines the digit as the value modulo 10, so I check that rule for each entry of `mptsTaxSys` inside the loop. `tsIndividual` then has to give '0', where its return number 1040 would give '1'.

Finally, the `COleDateTime` check expects `invalid` for 2/29/2019, but these checks never ask a real date to report `valid`. A constructor that reported `invalid` every time would satisfy that line. I add 2/29/2020 and the last second of 12/31/2019 as valid, with month 13 and hour 24 as invalid counterparts, since the header promises the invalid status for any part out of range.

I considered making the checks stricter by changing what `IsValid()` means, but that would alter the program for the sake of its tests. Comparing `GetValue()` is enough, and it tests the value that is actually stored. Where I replace an old check, the new one accepts less than the old one did, and a failure message names the parts or the system concerned so that a failing row can be found at once.

@@ -1,4 +1,5 @@
 // Client IDs, tax systems and host dates: the naming rules every file name rests on.
+#include <cctype>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -68,14 +69,27 @@
 
 TEST(TaxSystems, CharactersAreUniqueAndNeverThoseOfExportsOrDepreciation) {
   std::set<char> seen;
-  // Each character must lead back to the system it came from. A second system with the same
-  // character would make insert() report false here.
+  // Each character must lead back to the system it came from, in either case. The lookup ignores
+  // case, so the characters are compared in upper case: a system with 'c' would take the exports'
+  // character just as one with 'C' would. A second system with the same character would make
+  // insert() report false here.
   for (const TaxSys sys : mptsTaxSys) {
     const char ch = cSysToSysChar(sys);
-    EXPECT_TRUE(seen.insert(ch).second) << "duplicate character for system " << sys;
-    EXPECT_NE(ch, 'C');
-    EXPECT_NE(ch, 'D');
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(seen.insert(upper).second) << "duplicate character for system " << sys;
+    EXPECT_NE(upper, 'C') << "system " << sys;
+    EXPECT_NE(upper, 'D') << "system " << sys;
     EXPECT_EQ(tsSysCharToSys(ch), sys);
+    EXPECT_EQ(tsSysCharToSys(upper), sys);
+    EXPECT_EQ(tsSysCharToSys(lower), sys);
+    // The archive digit comes from the system's value, not from the number of its return: the two
+    // agree for tsEmployeePlan (15 and 5500) but not for tsIndividual (0 and 1040).
+    EXPECT_EQ(cSysToZipDigit(sys), static_cast<char>('0' + sys % 10)) << "system " << sys;
+  }
+  // Seen from the file name, the characters of exports and depreciation belong to no system.
+  for (const char ch : {'C', 'c', 'D', 'd'}) {
+    EXPECT_EQ(tsSysCharToSys(ch), tsNone) << "'" << ch << "'";
   }
   EXPECT_EQ(cSysToSysChar(tsIndividual), '4');
   EXPECT_EQ(tsSysCharToSys('0'), tsIndividualLegacy);
@@ -102,8 +116,13 @@
 TEST(HostDates, MonthArithmeticKeepsMonthEnds) {
   // A date on the last day of its month lands on the last day of the target month, even a later
   // one: 2/28/2019 plus 12 months is 2/29/2020. Other days are only cut to fit, as 3/30/2019 less
-  // one month gives 2/28/2019. Empty and invalid dates stay what they are.
+  // one month gives 2/28/2019. In a leap year 2/28 is not the last day, so 2/28/2020 plus one
+  // month is 3/28/2020. Empty and invalid dates stay what they are, and so do stored values that
+  // name no real day.
   const MonthCase cases[] = {
+      {CVekDate(2, 28, 2020), 1, 20200328},   {CVekDate(2, 28, 2019), 1, 20190331},
+      {CVekDate(2, 28, 2020), -1, 20200128},  {CVekDate(12, 15, 2019), 1, 20200115},
+      {CVekDate(20190230u), 1, 20190230},     {CVekDate(20191301u), -1, 20191301},
       {CVekDate(12, 31, 2019), -1, 20191130}, {CVekDate(11, 30, 2019), -1, 20191031},
       {CVekDate(3, 31, 2020), -1, 20200229},  {CVekDate(3, 30, 2019), -1, 20190228},
       {CVekDate(1, 15, 2019), -1, 20181215},  {CVekDate(2, 28, 2019), 12, 20200229},
@@ -122,15 +141,36 @@
 TEST(HostDates, PartsOleDatesAndComparisons) {
   EXPECT_EQ(CVekDate(12, 31, 2019).GetValue(), 20191231u);
   EXPECT_TRUE(CVekDate(0, 0, 0).IsEmpty());
-  EXPECT_FALSE(CVekDate(2, 29, 2019).IsValid());
-  EXPECT_FALSE(CVekDate(13, 1, 2019).IsValid());
+  // IsValid() is false for the empty date too, so the stored value is compared as well: parts that
+  // do not make a real day give the invalid date, even when one of them is 0.
+  const int impossible[][3] = {
+      // month, day, year
+      {2, 29, 2019}, {2, 29, 1900}, {2, 30, 2020}, {4, 31, 2019},
+      {13, 1, 2019}, {0, 15, 2019}, {12, 0, 2019}, {12, 32, 2019},
+  };
+  for (const auto& parts : impossible) {
+    const CVekDate date(parts[0], parts[1], parts[2]);
+    EXPECT_FALSE(date.IsValid()) << parts[0] << "/" << parts[1] << "/" << parts[2];
+    EXPECT_EQ(date.GetValue(), CVekDate::kInvalid)
+        << parts[0] << "/" << parts[1] << "/" << parts[2];
+  }
+  // 1900 was no leap year, but 2000 was.
+  EXPECT_EQ(CVekDate(2, 29, 2000).GetValue(), 20000229u);
   EXPECT_EQ(CVekDate().SetDefTaxFYE(2019), CVekDate(12, 31, 2019));
   EXPECT_DOUBLE_EQ(CVekDate(12, 31, 2019).ToOleDate(), 43830.0);
-  EXPECT_DOUBLE_EQ(CVekDate(12, 30, 1899).ToOleDate(), 0.0);
+  // ToOleDate() answers 0 for a date that is not valid as well, so the 0 of 12/30/1899 counts only
+  // if that day is a real one and its neighbours are one day away from it.
+  const CVekDate oleBase(12, 30, 1899);
+  EXPECT_TRUE(oleBase.IsValid());
+  EXPECT_DOUBLE_EQ(oleBase.ToOleDate(), 0.0);
+  EXPECT_DOUBLE_EQ(CVekDate(12, 31, 1899).ToOleDate(), 1.0);
+  EXPECT_DOUBLE_EQ(CVekDate(12, 29, 1899).ToOleDate(), -1.0);
   // OLE dates count days from 12/30/1899 with the time of day as the fraction. 43830.75 is six in
   // the evening of 12/31/2019, and the conversion drops the time.
   EXPECT_EQ(CVekDate::FromOleDate(43830.75), CVekDate(12, 31, 2019));
-  EXPECT_FALSE(CVekDate::FromOleDate(1e12).IsValid());
+  // Out of range at either end gives the invalid date, not the empty one.
+  EXPECT_EQ(CVekDate::FromOleDate(1e12).GetValue(), CVekDate::kInvalid);
+  EXPECT_EQ(CVekDate::FromOleDate(-1e12).GetValue(), CVekDate::kInvalid);
   EXPECT_LT(CVekDate(11, 30, 2019), CVekDate(12, 1, 2019));
   EXPECT_EQ(CVekDate(4, 15, 2020).Format(), "04/15/2020");
 
@@ -140,7 +180,12 @@
   // before 12/30/1899, plus a quarter of a day, so 06:00 on the 29th.
   EXPECT_EQ(ATL::COleDateTime(-1.25).GetHour(), 6);
   EXPECT_EQ(ATL::COleDateTime(-1.25).GetDay(), 29);
+  // The status must tell real dates from impossible ones, so both kinds are asked for it.
+  EXPECT_EQ(ATL::COleDateTime(2020, 2, 29, 0, 0, 0).GetStatus(), ATL::COleDateTime::valid);
+  EXPECT_EQ(ATL::COleDateTime(2019, 12, 31, 23, 59, 59).GetStatus(), ATL::COleDateTime::valid);
   EXPECT_EQ(ATL::COleDateTime(2019, 2, 29, 0, 0, 0).GetStatus(), ATL::COleDateTime::invalid);
+  EXPECT_EQ(ATL::COleDateTime(2019, 13, 1, 0, 0, 0).GetStatus(), ATL::COleDateTime::invalid);
+  EXPECT_EQ(ATL::COleDateTime(2019, 12, 31, 24, 0, 0).GetStatus(), ATL::COleDateTime::invalid);
 }
 
 }  // namespace
